EveryPeriodGivesWhatAWholeScanGives compares only part of what CalcStatistics fills. For slots it checks the count alone. For days and slot-days it leaves out the maximum, the minimum and the split into excess, target and below, and for the period it leaves out the maximum, minimum, mean and band sums. A wrong value there would pass for every kind of period in that test.

Extend the comparison so that these values are also checked against the whole scan in each of its periods. Existing checks must stay, and a failure should still say which slot or day is wrong.

The test exists to show that the engine, which finds the period's readings without looking at every one, gives exactly what a plain scan gives. The comparison is narrower than that claim. ScanResult holds a count, a sum and three band counts for the period, then counts and sums per day and per slot-day, and for slots nothing but a count. Apart from the day means and the day lists' indexes and date-times, anything else the engine writes is not compared in this test.

The tables hold more than that. SlotStats has m_nMax, m_nMin and m_nMean beside the count and sum, plus three BandStats, and PeriodAll has a maximum, minimum and mean of its own. The views, charts and report read these tables, so a stale minimum or a misfiled band is something a user would see. This test is also where such a mistake is most likely to show, because each computation follows one with a different period.

Take a day with the values 60, 100, 140 and 200, and suppose m_nLimit[5] is 155 and m_nLimit[4] is 65. The present scan yields a dayCount of 4 and a daySum of 500, and the test derives a mean of 125. If the engine wrote a day minimum of 100 instead of 60, all three day checks would still pass. With the fuller scan the expected day also has a maximum of 200 and a minimum of 60, so the wrong minimum fails.

The same day shows the band gap. The scan puts 200 in excess, 60 in below, and 100 and 140 in target, but it keeps that split only for the period. If the engine filed the 60 under target in the day table while keeping the period totals right, nothing here would notice. With band counts per cell, the day expects 1 excess, 2 target and 1 below, and the misfiled value is caught.

One way to close the gap is to add parallel vectors for the maximum, minimum and each band, next to dayCount, daySum and the rest. That would mean many more vectors, each sized by hand and updated by hand in the accumulation code, and it would be easy to forget one. The three tables share one cell type in the engine, so the scan can share one as well. A small ScanCell that takes a value and its band gives every table the same fields from the same few lines.

ScanResult then becomes a cell for the whole period, a vector of cells for days, one for slots, and a nested vector for slot-days. The vectors keep the full STAT_DAYS and STAT_SLOTS sizes. That matters because the comparison also runs over days past the period, where a default ScanCell expects zeros. A maximum left over from a longer period therefore fails too, not only a leftover count or sum.

The band is decided once per reading, with the same comparisons as now: at or above m_nLimit[5] is excess, at or below m_nLimit[4] is below, and the rest is target. The existing expression picks a counter to increment. I turn it into a Band value, so that the period, the day and each matching slot receive the same decision. Recomputing it for each table would invite a difference inside the reference itself.

The maximum and minimum need care on the first value. Starting the minimum at 0 and always taking the smaller would leave it at 0 for ever, so the first value of a cell sets both. The engine treats a leading value of 0 differently, because its maximum and minimum forget it. I do not imitate that in the scan, since copying a quirk would make the reference less plain, and the readings of this test contain no zero. A comment on ScanCell records the difference for anyone who reuses it with other data.

The mean stays the integer quotient, with 0 for a cell without readings, as the present day check already has it. It moves into ScanCell as Mean, so slots, slot-days and the period get the same rule. For the sum 500 over 4 readings it gives 125, and for a day without readings it gives 0 without a division by zero.

For the comparison I want one helper, ExpectCell, that checks a SlotStats against a ScanCell field by field. The present day checks use ASSERT so that the first mismatch ends the case and does not flood the output. An ASSERT inside a helper only returns from the helper, so the calls for days and slot-days are wrapped in ASSERT_NO_FATAL_FAILURE, which carries the stop outwards. The index is streamed onto that wrapper, so a failure still names its slot and day.

Slots are checked today with EXPECT_EQ, which lets the test go on to the other slots and the days. I keep that behaviour by wrapping the slot calls in EXPECT_NO_FATAL_FAILURE. With only STAT_SLOTS of them there is no risk of flooding, and seeing which slots are wrong together is useful. The period totals also stay as separate EXPECT_EQ lines, so a wrong count does not hide a wrong sum or maximum.

In the cells I compare the band counts but not the maximum, minimum, sum or mean of each band. For the period I compare both the count and the sum of each band through Total. The sum catches a case the counts cannot: if 200 were counted as excess but added to the target sum, all three counts would agree while two sums would be wrong. ScanCell gathers band sums everywhere because that costs one line, but only the period comparison reads them.

The period with no readings in it deserves a thought, since it now also expects a maximum, minimum and mean of 0. PeriodAll initialises those fields to 0, and the engine probably resets the whole struct before each computation, so zero is the right expectation. Keeping a previous period's extremes for an empty one would be exactly the kind of leftover this test should catch. Days past the period follow the same reasoning with their cells.

The day lists are compared as before, by index and date-time, and that part needs no change. The file's opening comment says that WholeScan recomputes counts and sums, which becomes too narrow, so it has to name the other values as well. No new include is needed, because std::max and std::min come from algorithm, which the sort of the readings probably already relies on. The extra cost is a few integer comparisons per cell, which is small even over STAT_SLOTS times STAT_DAYS cells in each case.

@@ -4,8 +4,9 @@
  * and period state. The StatisticsEngine fixture saves and restores the readings, profile and
  * explicit-period flag, loads the profile's missing-file defaults and sets the newest reading
  * date. Each test then fills readings through ReplaceReadings or Add, may set an explicit period,
- * calls CalcStatistics and inspects the globals. WholeScan recomputes the expected counts and sums
- * by visiting every reading, and ExpectTablesConsistent checks that the tables agree with each
+ * calls CalcStatistics and inspects the globals. WholeScan recomputes the expected counts, sums,
+ * means, highest and lowest values and band counts by visiting every reading, and
+ * ExpectTablesConsistent checks that the tables agree with each
  * other and that days past the period stay empty.
  */
 #include <gtest/gtest.h>
@@ -157,15 +158,49 @@
     int m_savedExplicit = 0;
 };
 
+// What one table cell, or the whole period, should hold, gathered value by value. It differs from
+// the engine for a first value of 0, which the engine's maximum and minimum forget; the readings
+// scanned here hold none.
+struct ScanCell {
+    int count = 0, sum = 0, max = 0, min = 0;
+    // Indexed by Band.
+    int bandCount[3] = {}, bandSum[3] = {};
+
+    // The first value is both the highest and the lowest, so the zeros of an empty cell are never
+    // taken for values.
+    void Add(int value, Band band) {
+        max = count ? std::max(max, value) : value;
+        min = count ? std::min(min, value) : value;
+        ++count;
+        sum += value;
+        ++bandCount[static_cast<int>(band)];
+        bandSum[static_cast<int>(band)] += value;
+    }
+    // The integer sum over the count, 0 without readings.
+    int Mean() const { return count ? sum / count : 0; }
+};
+
+// Compares an entry of the slot, day or slot-day table with the scan's. It stops at the first
+// mismatch; the caller says which entry it was.
+void ExpectCell(const SlotStats& got, const ScanCell& want) {
+    ASSERT_EQ(got.m_nCount, want.count);
+    ASSERT_EQ(got.m_nSum, want.sum);
+    ASSERT_EQ(got.m_nMean, want.Mean());
+    ASSERT_EQ(got.m_nMax, want.max);
+    ASSERT_EQ(got.m_nMin, want.min);
+    for (Band b : {Band::Excess, Band::Target, Band::Below})
+        ASSERT_EQ(Of(got, b).m_nCount, want.bandCount[static_cast<int>(b)]) << BandName(b);
+}
+
 // What a whole scan over the readings gives, written out plainly: every reading of
 // the period (start excluded, end included, within the tables' days) but control
 // solution, in the readings' order.
 struct ScanResult {
-    // Totals of every counted reading; excess, target and below count the three bands.
-    int count = 0, sum = 0, excess = 0, target = 0, below = 0;
-    // Per-day counts and sums and per-slot counts; day 0 is the day after the period start.
-    std::vector<int> dayCount, daySum, slotCount;
-    std::vector<std::vector<int>> slotDayCount, slotDaySum;
+    // Every counted reading of the period.
+    ScanCell all;
+    // The same per day, per slot and per slot and day; day 0 is the day after the period start.
+    std::vector<ScanCell> days, slots;
+    std::vector<std::vector<ScanCell>> slotDays;
     // One list per day, in reading order, of each counted reading's index and date-time.
     std::vector<std::vector<std::pair<int, std::string>>> lists; // index, date-time
 };
@@ -176,11 +211,9 @@
     ScanResult r;
     // Sized to the full tables rather than to days, so the comparison also covers the days that
     // must stay empty.
-    r.dayCount.assign(STAT_DAYS, 0);
-    r.daySum.assign(STAT_DAYS, 0);
-    r.slotCount.assign(STAT_SLOTS, 0);
-    r.slotDayCount.assign(STAT_SLOTS, std::vector<int>(STAT_DAYS, 0));
-    r.slotDaySum.assign(STAT_SLOTS, std::vector<int>(STAT_DAYS, 0));
+    r.days.resize(STAT_DAYS);
+    r.slots.resize(STAT_SLOTS);
+    r.slotDays.assign(STAT_SLOTS, std::vector<ScanCell>(STAT_DAYS));
     r.lists.resize(STAT_DAYS);
     const UserProfile& profile = g_dataManager.m_profile;
     for (std::size_t i = 0; i < readings.size(); ++i) {
@@ -203,11 +236,12 @@
         if (day < 0 || day >= days)
             continue;
         const int v = std::atoi(x.m_strValue.c_str());
-        ++r.count;
-        r.sum += v;
-        (v >= profile.m_nLimit[5] ? r.excess : v <= profile.m_nLimit[4] ? r.below : r.target) += 1;
-        ++r.dayCount[day];
-        r.daySum[day] += v;
+        // Decided once, so that every table gets the reading in the same band.
+        const Band band = v >= profile.m_nLimit[5]   ? Band::Excess
+                          : v <= profile.m_nLimit[4] ? Band::Below
+                                                     : Band::Target;
+        r.all.Add(v, band);
+        r.days[day].Add(v, band);
         r.lists[day].emplace_back(static_cast<int>(i), x.m_strDateTime);
         // Each slot is tested on its own on whole hours, from its start hour up to the next slot's
         // start hour, the last from its start hour on; out-of-order starts can therefore put one
@@ -217,9 +251,8 @@
             const bool in =
                 k + 1 < STAT_SLOTS ? from <= h && h < profile.m_dtSlotStart[k + 1].GetHour() : h >= from;
             if (in) {
-                ++r.slotCount[k];
-                ++r.slotDayCount[k][day];
-                r.slotDaySum[k][day] += v;
+                r.slots[k].Add(v, band);
+                r.slotDays[k][day].Add(v, band);
             }
         }
     }
@@ -283,25 +316,24 @@
         // The expected result uses the start and day count the engine settled on, so clamping to
         // the tables is checked separately.
         const ScanResult want = WholeScan(g_dataManager.Readings(), PeriodState::m_dtStart, days);
-        EXPECT_EQ(PeriodTotals::m_all.m_nCount, want.count);
-        EXPECT_EQ(PeriodTotals::m_all.m_nSum, want.sum);
-        EXPECT_EQ(PeriodTotals::m_excess.m_nCount, want.excess);
-        EXPECT_EQ(PeriodTotals::m_target.m_nCount, want.target);
-        EXPECT_EQ(PeriodTotals::m_below.m_nCount, want.below);
+        EXPECT_EQ(PeriodTotals::m_all.m_nCount, want.all.count);
+        EXPECT_EQ(PeriodTotals::m_all.m_nSum, want.all.sum);
+        EXPECT_EQ(PeriodTotals::m_all.m_nMean, want.all.Mean());
+        EXPECT_EQ(PeriodTotals::m_all.m_nMax, want.all.max);
+        EXPECT_EQ(PeriodTotals::m_all.m_nMin, want.all.min);
+        for (Band b : {Band::Excess, Band::Target, Band::Below}) {
+            EXPECT_EQ(Total(b).m_nCount, want.all.bandCount[static_cast<int>(b)]) << BandName(b);
+            EXPECT_EQ(Total(b).m_nSum, want.all.bandSum[static_cast<int>(b)]) << BandName(b);
+        }
         for (int k = 0; k < STAT_SLOTS; ++k)
-            EXPECT_EQ(g_slotStats[k].m_nCount, want.slotCount[k]) << "slot " << k;
+            EXPECT_NO_FATAL_FAILURE(ExpectCell(g_slotStats[k], want.slots[k])) << "slot " << k;
         // ASSERT across all STAT_DAYS days so the first mismatch ends the case instead of flooding
         // the output.
         for (int d = 0; d < STAT_DAYS; ++d) {
-            ASSERT_EQ(g_dayStats[d].m_nCount, want.dayCount[d]) << "day " << d;
-            ASSERT_EQ(g_dayStats[d].m_nSum, want.daySum[d]) << "day " << d;
-            // Day means are the integer sum over the count, 0 for a day without readings.
-            ASSERT_EQ(g_dayStats[d].m_nMean, want.dayCount[d] ? want.daySum[d] / want.dayCount[d] : 0)
-                << "day " << d;
+            ASSERT_NO_FATAL_FAILURE(ExpectCell(g_dayStats[d], want.days[d])) << "day " << d;
             for (int k = 0; k < STAT_SLOTS; ++k) {
-                ASSERT_EQ(g_slotDayStats[k][d].m_nCount, want.slotDayCount[k][d])
+                ASSERT_NO_FATAL_FAILURE(ExpectCell(g_slotDayStats[k][d], want.slotDays[k][d]))
                     << "slot " << k << " day " << d;
-                ASSERT_EQ(g_slotDayStats[k][d].m_nSum, want.slotDaySum[k][d]) << "slot " << k << " day " << d;
             }
             // Matching each entry's index and date-time also fixes the order within a day.
             ASSERT_EQ(g_dayReadings[d].size(), want.lists[d].size()) << "day " << d;
